When a check on a company finding fails, the output gives only the case's short reason. It should also say which finding is wrong and list the findings. For the table of example pages, it should show the page's text too, so failures can be diagnosed directly.

In controlla, each check inside the loop streams only caso. When the text is right but the confidence or the doubt flag is wrong, the failure prints two values and the label, and nothing says which i it belongs to. The loop over the example pages has a related gap: it passes caso.perche as the label, but the words in caso.righe never reach the output. Nothing requires caso.perche to be unique either, so a label alone may not lead back to one page.

I put a SCOPED_TRACE at the top of the loop body in controlla. It carries caso, the position counted from 1, the number of expected findings and the listing from prova::elenco_entita. As the trace is attached to each failure in that scope, the checks no longer need their own << caso. Extending every << caso by hand would repeat the same text seven times, and a later check could easily omit it. In the loop over the pages I collect the lines while the page is built and open a second trace before controlla is called. A trace also covers failures raised in called functions on the same thread, so controlla keeps its signature and its other callers are unaffected.

Take two expected findings, Alpha AG and Beta GmbH, where only the second has confidence 0.8 instead of 0.5. Today the confidence check prints 0.8, 0.5 and caso, without either name. With the trace, the same failure also says "finding 2 of 2" and lists both findings. For a page whose lines are "Muster Immobilien" and "AG", a failure also prints those two lines, one below the other.

The compared values and the expectations stay as they are, so a passing test still passes. The trace text is built even when nothing fails, and the listing is built once per finding. That cost is negligible for pages of a few words. An empty attese never enters the loop, so there the page trace is what helps if something is found by mistake. This output needs no test of its own; temporarily altering one expected value is enough to check how it reads.

@@ -57,15 +57,19 @@
     ASSERT_EQ(trovate.size(), attese.size()) << caso << "\n" << prova::elenco_entita(trovate);
     for (std::size_t i = 0; i < attese.size(); ++i) {
         const auto& e = trovate[i];
-        EXPECT_EQ(e.text, attese[i].testo) << caso;
-        EXPECT_EQ(e.normalized_value, attese[i].testo) << caso;
-        EXPECT_EQ(e.kind, testo::Tipo::nome_azienda) << caso;
-        EXPECT_EQ(e.rule_code, "ch_aziende") << caso;
-        EXPECT_EQ(e.needs_confirmation, attese[i].dubbio) << caso;
-        EXPECT_EQ(e.confidence, attese[i].dubbio ? 0.5F : 0.8F) << caso;
+        // Printed with every failure below: the case, which finding it is, and the whole list.
+        SCOPED_TRACE(::testing::Message() << caso << ", finding " << i + 1 << " of "
+                                          << attese.size() << "\n"
+                                          << prova::elenco_entita(trovate));
+        EXPECT_EQ(e.text, attese[i].testo);
+        EXPECT_EQ(e.normalized_value, attese[i].testo);
+        EXPECT_EQ(e.kind, testo::Tipo::nome_azienda);
+        EXPECT_EQ(e.rule_code, "ch_aziende");
+        EXPECT_EQ(e.needs_confirmation, attese[i].dubbio);
+        EXPECT_EQ(e.confidence, attese[i].dubbio ? 0.5F : 0.8F);
         // The visibility is taken from the finding itself, so a wrong visible flag passes here;
         // TestoNascosto checks the flag directly.
-        EXPECT_EQ(e.reason, motivo(attese[i].dubbio, e.visible)) << caso;
+        EXPECT_EQ(e.reason, motivo(attese[i].dubbio, e.visible));
     }
 }
 
@@ -148,7 +152,12 @@
         // A new page for each case, since names may continue on the next line and would otherwise
         // run from one case into another.
         PaginaProva pagina;
-        for (const auto riga : caso.righe) pagina.riga(riga);
+        std::string testo_pagina;
+        for (const auto riga : caso.righe) {
+            pagina.riga(riga);
+            testo_pagina.append(riga).append("\n");
+        }
+        SCOPED_TRACE("page:\n" + testo_pagina);
         controlla(rileva(pagina), caso.attese, caso.perche);
     }
 }
